When the category move confirmation closes, only the existence of a result is checked, never its value. If the dialog is accepted with no option picked, the outcome looks exactly like a cancel and leaves no trace. If it closes with any result other than accepted while an option is recorded, that option is still returned and the category moves. Only an accepted dialog with a picked option should move anything. Any other mismatch should move nothing and leave a warning that gives the result and the option. Ordinary cancelling and a dialog destroyed while open should stay silent.

The end of `demander()` waits on `AttenteFermeture` and receives a `std::optional<int>`. The code tests whether `resultat` holds something, frees the dialog and returns `choix`. The integer itself is never read. So the answer depends entirely on the local `choix`, and the way the dialog really closed has no say in it.

This works as long as the two always agree. A click on a row stores its value and accepts the dialog, and cancelling rejects without touching `choix`. That agreement is an assumption, though, and nothing checks it. The function decides whether a category moves in the shop's tree, so I want a broken assumption to lead to no move and to a message someone can act on.

Two examples show the gap, with `QDialog::Accepted` being 1 and `QDialog::Rejected` being 0. If the dialog is accepted and `choix` is empty, the present code returns an empty optional, the same as a cancel, and the lost choice leaves no trace. If the result is 0 and `choix` holds `OptionDeplacement::avant`, the present code returns `avant`, so a rejected dialog still orders a move. With the new check, both cases return an empty optional. The second one also logs "dialogDeplacementCategorie closed with result 0 while the option picked was optionPlacerAvant: nothing is moved", and the first logs the same sentence with result 1 and "none".

I put the decision in one small function, `reponseSelonFermeture()`, which takes the result and the choice. It has two expected outcomes: accepted with an option returns that option, and rejected without one quietly returns nothing. Everything else falls through to the warning, including a code that is neither 0 nor 1. A result of 7 with `dans` recorded returns `dans` today and will return nothing. I accept this difference because the function's contract is the chosen option or none, and a dialog that was not accepted has not confirmed a choice.

The other route would be to drop `choix` and close the dialog with one code per option through `done()`. That leaves a single source for the answer, but the dialog would stop reporting `QDialog::Accepted` and stop emitting `accepted` for a picked option. Anything that watches the dialog from outside could depend on that. Comparing the two existing values keeps the dialog's behaviour as it is and still catches the mismatch.

The warning has to be readable without looking up enum values. `nomPourJournal()` therefore gives the row's object name, taken from the constants that `DialogDeplacementCategorie` already declares, or "none". The program's `traduire()` shorthand also serves logged texts, but a new key would need entries in the translation tables, and without them the log would only show the key. This message is for a developer facing a programming error, so fixed English text passed to `qWarning` is enough. I include `<QDebug>` with it, though this printf-style form of `qWarning` does not require it.

The destroyed dialog stays a separate case. There `resultat` is empty, the dialog pointer must not be used again, and the function returns before the new check. I keep that path silent because a page that goes away with its dialog open is an ordinary event. On the other path the dialog is still handed to `deleteLater()` before the answer is computed, so a mismatch does not leave it behind. The caller in the category screen awaits an optional and already has to deal with an empty one, so it needs no change.

A test can find the dialog by its object name and call `accept()` on it without clicking a row, then expect an empty answer and the warning with result 1 and "none". Closing it with `done(7)` should give the same answer and a warning with 7. Clicking each row should still return its own option, and cancelling should return nothing, both without a warning. A rejected dialog with an option recorded is hard to provoke from outside, because a click stores the option and accepts at once, so that branch probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * until the dialog closes and returns the option picked, or nothing. The lambda `option` makes
  * each row through construireOptionDeplacement(), adds it to the column and connects its click,
  * which stores the value in the local `choix` and accepts the dialog. Cancelling rejects without
- * touching `choix`, so the empty optional is the answer. `choix` lives in the coroutine frame, and
- * the clicks reach it by reference while the coroutine waits.
+ * touching `choix`. `choix` lives in the coroutine frame, and the clicks reach it by reference
+ * while the coroutine waits. Once closed, reponseSelonFermeture() compares the dialog's result
+ * with `choix`: an option is the answer only when the dialog was accepted, and a result that does
+ * not fit the choice is logged and answers nothing.
  */
 #include "presentation/screens/categories/dialog_deplacement_categorie.h"
 
@@ -13,6 +15,7 @@
 #include "presentation/widgets/helper_dialog.h"
 #include "presentation/widgets/pictogrammes.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +53,35 @@
     // it; without this minimum the column could squeeze the row and cut the words.
     bouton->setMinimumWidth(rangee->sizeHint().width());
     return bouton;
+}
+
+// The option as the warning below writes it: the object name of its row, "none" without one.
+const char* nomPourJournal(const std::optional<OptionDeplacement>& choix)
+{
+    if (choix) {
+        switch (*choix) {
+        case OptionDeplacement::dans:
+            return DialogDeplacementCategorie::nomOptionDans;
+        case OptionDeplacement::avant:
+            return DialogDeplacementCategorie::nomOptionAvant;
+        case OptionDeplacement::apres:
+            return DialogDeplacementCategorie::nomOptionApres;
+        }
+    }
+    return "none";
+}
+
+// The answer, from the result the dialog closed with and the option picked.
+std::optional<OptionDeplacement> reponseSelonFermeture(int resultat, const std::optional<OptionDeplacement>& choix)
+{
+    if (resultat == QDialog::Accepted && choix)
+        return choix;
+    // A plain cancel is no error. Any other pair is a mistake in the program: a category must not
+    // move on a doubtful answer, and the warning tells it from a cancel.
+    if (resultat != QDialog::Rejected || choix)
+        qWarning("dialogDeplacementCategorie closed with result %d while the option picked was %s: nothing is moved",
+                 resultat, nomPourJournal(choix));
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,10 +139,11 @@
     dans->setFocus();
     AttenteFermeture fermeture(dialogue);
     const std::optional<int> resultat = co_await fermeture;
-    // An empty result ends here without using `dialogue` again; on the other path the dialog still
-    // has to be freed, since closing it does not delete it.
+    // An empty result (the dialog destroyed unclosed, which is no error) ends here without using
+    // `dialogue` again; on the other path the dialog still has to be freed, since closing it does
+    // not delete it.
     if (!resultat)
         co_return std::nullopt;
     dialogue->deleteLater();
-    co_return choix;
+    co_return reponseSelonFermeture(*resultat, choix);
 }
